When a window's class matches neither the StartupWMClass nor the desktop id of an installed application, the clipboard history records the raw class. This happens even when a desktop entry's command starts a program of exactly that name: an entry "image-editor.desktop" that runs "imged-2.10 %U" still yields "Imged-2.10". Such windows should get the application's localized name, because that is what the user recognises. The guess must stay cautious. Where the command runs a script or another application through an interpreter or sandbox, or differently named applications share the program, keep the class. Matches by StartupWMClass or id must keep precedence.

`name()` hands the window's two identifiers and the result of `installed()` to `match`, and stores whatever comes back in `known`. `match` looks at the declared StartupWMClass first, then at the desktop id. When neither fits, it returns the window class as it stands. That last step is where a readable name is lost.

The cause is in what `installed()` collects. For each entry it keeps the id, the localized name and the StartupWMClass, and nothing about the command. Many toolkits derive the window class from the program's file name, so an entry without a StartupWMClass whose id differs from its program has no text in common with its own window. The link between the two exists only in the command line, which GIO can supply through `g_app_info_get_commandline`.

Take an entry with the id "image-editor.desktop", the name "Image Editor", no StartupWMClass and the command "imged-2.10 %U". Its window reports the instance "imged-2.10" and the class "Imged-2.10". At present the empty StartupWMClass matches nothing, the id does not match either, and the result is "Imged-2.10". With the program as a third source, "imged-2.10" equals the instance, so the result becomes "Image Editor".

The obvious home for the program would be a new member of `Desktop`, but that struct is declared in the header and is what callers of `match` fill in. I prefer to leave it alone and keep a second list of program and name pairs inside this file. The passes then move into an internal function, `nameFor`, which takes both lists. The public `match` calls it with an empty second list, so it returns what it returns today, and both entry points share one implementation of the order of precedence.

The program has to be the last thing tried before the class. A StartupWMClass is a statement by the application's author and an id is a naming convention, whereas a shared program name is only an inference. With this order, a window that already gets a name from the first two passes returns before the new comparison runs. Only results that today are the bare class, or none, can change.

Taking the first word of the command blindly would do harm. If an entry called "Notes" runs "python3 /usr/share/notes/main.py", the first word is "python3", and every window of class "python3" would then be recorded as Notes. Shells and sandbox launchers have the same problem, because the application they run is an argument. I could keep a list of such launchers, but it would always be incomplete. The shape of the command is a better test: if anything other than options and field codes such as "%U" follows the program, I treat the program as saying nothing about the application.

For the Notes entry, the argument begins with "/", which is neither "-" nor "%", so the program is cleared and "python3" stays "python3", as today. The rule is deliberately conservative. A command like "viewer --profile work" is also ruled out, because "work" looks just like a script name from here. Its window keeps the class, which is today's result and better than a wrong application name.

One prefix deserves special care, since "env" is commonly used to set variables before the real program. For "env LANG=C imged-2.10 %F" the code steps over words that contain "=" and takes "imged-2.10". If "env" is given a separate option, as in "env -i imged-2.10", then "-i" is taken as the program, the next word counts as an argument, and the result is empty. That is a safe outcome. Paths are reduced to their last section, so "/opt/imged/bin/imged-2.10" compares the same way as the bare name.

Splitting on spaces would break on quoted paths, so I use GLib's `g_shell_parse_argv`, which follows shell quoting rules and comes with the headers the file already includes. An entry without a command, or one whose command cannot be parsed, simply yields an empty program. `same` rejects an empty first argument, so such an entry can never match by accident, even against a window with an empty instance. The word list is allocated by GLib and has to be released with `g_strfreev` on the path where the parse succeeded.

Several entries can start the same program with different options, for example an office suite with one entry per document type. The window does not tell which entry it belongs to, and picking the first would depend on the order in which GIO lists them. I therefore collect the distinct names and use the result only if there is exactly one. Two entries that share both the program and the name still give that name, while two different names fall back to the class.

Entries that menus leave out would undermine that rule. An application may install a hidden link handler beside its main entry, with the same program and a slightly different name, and the pair would then look ambiguous. I ask `g_app_info_should_show` and leave hidden entries out of the program list only. They stay in `apps`, so a match through their StartupWMClass or id works as before. The strings are still copied before `g_list_free_full` releases the entries, and the comment there has to name the new destination.

The present checks of `match` should keep passing unmodified, since it passes no programs. New tests would have to go through `name()` with desktop entries placed in a temporary data directory and a window of known class. They should pin down the "Image Editor" case, the interpreter command that keeps "python3", the "env" prefix, two differently named entries for one program, and a hidden handler beside a visible entry. One more should give a window both an id match and a program match in different entries and expect the id to win. Each case needs its own window class, because `known` keeps the first answer for the life of the process.

@@ -1,7 +1,8 @@
 /*
  * Names the application whose window is active. The window's identifiers come from the Wayland
  * compositor where it reports windows, otherwise from the X server, and are compared with the
- * installed desktop entries that GIO lists. Results are kept for the life of the process in a
+ * installed desktop entries that GIO lists: with their window class, their id and the program
+ * their command starts. Results are kept for the life of the process in a
  * table without a lock, so the lookup must not run on two threads at once.
  */
 #include "Platform/Clipboard/FrontApplication.h"
@@ -49,9 +50,46 @@
 
 namespace {
 
-QList<Desktop> installed()
+// A program's file name and the name of the application whose command starts it.
+struct Starter {
+    QString program; // "editor-2.10"; empty where the command doesn't tell the application
+    QString name;
+};
+
+struct Installed {
+    QList<Desktop> apps;
+    QList<Starter> starters; // only of the applications that menus show
+};
+
+// The file name of the program an entry's command starts. An interpreter, a shell or a sandbox
+// gets the script or application it runs as an argument and would name the wrong one, so any
+// argument but options and field codes ("%U") makes the answer empty.
+QString programOf(GAppInfo* info)
 {
-    QList<Desktop> apps;
+    const char* commandLine = g_app_info_get_commandline(info);
+    char** words = nullptr;
+    if (!commandLine || !g_shell_parse_argv(commandLine, nullptr, &words, nullptr))
+        return {};
+    const auto fileName = [](const char* path) { return QString::fromUtf8(path).section(QLatin1Char('/'), -1); };
+    // A successful parse yields at least one word; a null pointer ends the list.
+    char** word = words;
+    QString program = fileName(*word++);
+    // "env LANG=C editor %F" starts the editor.
+    if (program == QLatin1String("env")) {
+        while (*word && QByteArray(*word).contains('='))
+            ++word;
+        program = *word ? fileName(*word++) : QString();
+    }
+    for (; *word; ++word)
+        if (**word != '-' && **word != '%')
+            program.clear();
+    g_strfreev(words);
+    return program;
+}
+
+Installed installed()
+{
+    Installed out;
     GList* all = g_app_info_get_all();
     for (GList* it = all; it; it = it->next) {
         auto* info = G_APP_INFO(it->data);
@@ -61,20 +99,25 @@
         // which `same` never matches.
         const char* wmClass
             = G_IS_DESKTOP_APP_INFO(info) ? g_desktop_app_info_get_startup_wm_class(G_DESKTOP_APP_INFO(info)) : nullptr;
-        if (id && name)
-            apps << Desktop{QString::fromUtf8(id), QString::fromUtf8(name), QString::fromUtf8(wmClass)};
+        if (id && name) {
+            out.apps << Desktop{QString::fromUtf8(id), QString::fromUtf8(name), QString::fromUtf8(wmClass)};
+            // A hidden entry, such as a link handler, often starts the program of a shown one
+            // under another name, which would make that program ambiguous.
+            if (g_app_info_should_show(info))
+                out.starters << Starter{programOf(info), QString::fromUtf8(name)};
+        }
     }
-    // The id and name strings belong to the entries, so they are copied into `apps` before the
+    // The id and name strings belong to the entries, so they are copied into `out` before the
     // entries are released here.
     g_list_free_full(all, g_object_unref);
-    return apps;
+    return out;
 }
 
 bool same(const QString& a, const QString& b) { return !a.isEmpty() && a.compare(b, Qt::CaseInsensitive) == 0; }
 
-} // namespace
-
-std::optional<QString> match(const QString& instance, const QString& windowClass, const QList<Desktop>& apps)
+// The name by StartupWMClass, else by desktop id, else by the program started, else the class.
+std::optional<QString> nameFor(const QString& instance, const QString& windowClass, const QList<Desktop>& apps,
+                               const QList<Starter>& starters)
 {
     // This pass covers every application before any id is looked at, so a declared StartupWMClass
     // late in the list beats a matching id early in it.
@@ -93,9 +136,24 @@
             if (same(key, windowClass) || same(key, instance))
                 return app.name;
     }
+    // Several applications may start one program with different options. The window doesn't tell
+    // which of them it is, so the program counts only where it leads to a single name.
+    QStringList names;
+    for (const Starter& starter : starters)
+        if ((same(starter.program, windowClass) || same(starter.program, instance)) && !names.contains(starter.name))
+            names << starter.name;
+    if (names.size() == 1)
+        return names.first();
     if (!windowClass.isEmpty())
         return windowClass;
     return std::nullopt;
+}
+
+} // namespace
+
+std::optional<QString> match(const QString& instance, const QString& windowClass, const QList<Desktop>& apps)
+{
+    return nameFor(instance, windowClass, apps, {});
 }
 
 std::optional<QString> name()
@@ -124,7 +182,8 @@
     // reading of the installed applications.
     if (found != known.cend())
         return *found;
-    const auto result = match(wm->first, wm->second, installed());
+    const Installed all = installed();
+    const auto result = nameFor(wm->first, wm->second, all.apps, all.starters);
     known.insert(key, result);
     return result;
 }
